The exec tests check the files that ssh_debug and reset_device touch too loosely. The largest accepted key is checked by its length alone, and it is one repeated letter. User data kept by a "default" reset is only checked for existence, and a refused reset is not checked for user data at all. A key file missing after "start" ends the test before the remaining rows run. Please make these checks compare what is really in the files, and for written keys also the file kind, permissions and owner. No existing check should get weaker, and the daemon should not change.

These tests exist to pin down what a command leaves on the device, but several of them accept a wrong file. The weak spots all concern two files, the SSH key at kKeyFile and the user data at kUserData. Each place looks at some aspects of a file and skips others, so which damage gets noticed depends on which test happens to run.

The clearest case is the row for the largest accepted command. It compares readFile(kKeyFile).size() with row.params.size() and never looks at the bytes. The key itself is kLimit - 14 times the letter 'k', so even a byte comparison would miss pieces that were swapped or written twice in place of others. A key that long is exactly where a chunked write could go wrong, so this row should be the strictest one.

Take a daemon that writes the first 4096 bytes twice and drops the second block. The file still has 1048562 bytes, so the present size check passes. With letters that cycle through 'a' to 'w', the byte at offset 4096 should be 'c', because 4096 modulo 23 is 2. The faulty file has 'a' there, so a full comparison fails.

The period of 23 is deliberate. Programs usually copy in blocks whose size is a power of two, and 23 divides no power of two, so a block that moves to a neighbouring block's place shows different letters. A period of 16 or 32 would hide exactly that. Plain lower-case letters also keep the argument valid UTF-8, which the bus requires of strings.

The loop over the ssh_debug rows has a different flaw. readFile returns the empty text when a file cannot be read, so for a "start" with an empty key the content comparison passes although no file is there. The stat call behind it does notice, but through ASSERT_EQ, which leaves the whole test function. Every later row is then skipped, as is the check of the reboot message in the log.

For that input the present lines compare "" with "" and succeed, then stop at stat returning -1. What I want is a single comparison that fails, names the difference and lets the loop go on. The missing file should appear as nothing at all, while the expected side should read as mode 0100600, owner 0 and 0 bytes.

So I compare the file as a whole. FileState holds the mode from lstat, which includes the kind of file, together with the owner and the content. stateOf fills it, and a path that names nothing gives FileState{}. writtenKey describes what "start" must leave behind: a regular file with mode 0600, owned by user 0, holding exactly the key. The loop already demands all of this, so the expectation itself is not new there.

Using lstat rather than stat matters for the link test. That test currently asks is_symlink, reads the key and checks the mode separately, and it never asks who owns the file. A link has a different kind in its lstat mode, so one comparison with writtenKey(key) covers the three existing checks and adds the owner. The checks on the file the link pointed to stay as they are.

I considered simply adding a byte comparison and a few stat calls wherever they are missing. That would repeat the same four checks in three tests, and the gaps probably arose from just that kind of repetition. Comparing two std::string values with EXPECT_EQ in the large row has another drawback: a failure could print about a megabyte of text on each side.

PrintTo for FileState therefore shows the mode, the owner, the length and at most the first 100 bytes. The cost is that two long keys of equal length that differ only further on print alike. I accept that, because the failure is still reported and the length and the beginning narrow it down. Short keys, which most rows use, are printed in full.

Not every key that remains after a call was written by the daemon. When a row with another path than "start" keeps the key, the file is the one the test created, whose mode depends on the umask, so demanding 0600 would be wrong. For those rows I take the state before the call and require the same state afterwards, next to the existing content check. Rows with keyChecked false still skip the file check.

The same snapshot closes a smaller hole. writeFile reports no failure, so a key that was never created would let a removal row pass without testing anything. Comparing before.content with c.keyBefore.value_or("") shows that the row started as described. I use EXPECT_EQ for this, so that a bad start in one row does not hide the others.

For reset_device, exists(kUserData) alone would accept a file truncated to zero bytes. I keep that check and also compare the content: "user data" when the data is kept, the empty text when it is removed. The refused reset claims to change nothing but looks only at the document, the served value and the commands. Wiping user data is the most harmful thing a reset does, so I create that file there too and require its state to be unchanged.

The refusal test then leaves its user data file in the sandbox, just as a "default" reset does today, and I see no need for a cleanup scheme here. One assumption I make about the daemon is that a refused reset leaves the mode and owner of that file alone, which follows from its promise to change nothing. The expectations for a key that "start" wrote restate what the tests already require of a written key, now for the largest key as well.

@@ -41,6 +41,49 @@
     "Removed the ssh public key - device should be rebooted to kill active ssh sessions";
 const std::string kLevelText = "ExecHandler::setLogLevel setting log level to: ";
 
+/// What a path names, a link not followed. Two are equal when the kind, the permission
+/// bits, the owner and every byte of the content are; FileState{} when nothing is there.
+struct FileState {
+    mode_t mode = 0;  ///< kind and permission bits, as lstat() gives them
+    uid_t owner = 0;
+    std::string content;
+
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && owner == other.owner && content == other.content;
+    }
+};
+
+// Only the beginning of a long content: a key may have a megabyte.
+void PrintTo(const FileState& file, std::ostream* out) {
+    constexpr size_t kShown = 100;
+    if (file.mode == 0) {
+        *out << "nothing";
+        return;
+    }
+    *out << "mode 0" << std::oct << file.mode << std::dec << ", owner " << file.owner << ", "
+         << file.content.size() << " bytes: \"" << file.content.substr(0, kShown)
+         << (file.content.size() > kShown ? "\"..." : "\"");
+}
+
+FileState stateOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_mode, status.st_uid, readFile(path)};
+}
+
+/// The key file as a "start" leaves it: a regular file of root's, for root alone.
+FileState writtenKey(const std::string& key) {
+    return {S_IFREG | 0600, 0, key};
+}
+
+/// A text of `size` letters that shows a block lost, doubled or moved: its period, 23,
+/// divides no power of two.
+std::string variedText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // reset_device
 
@@ -69,6 +112,7 @@
     // factory document left the reboot to it.
     EXPECT_EQ(fakeCommands(), kReboot);
     EXPECT_EQ(exists(kUserData), GetParam().userDataKept);
+    EXPECT_EQ(readFile(kUserData), GetParam().userDataKept ? "user data" : "");
     // The daemon serves the factory document, pushed to its sinks.
     EXPECT_EQ(parseJson(readFile(CURRENT_CONFIG_PATH)), testDocument("factory"));
     EXPECT_EQ(testValue(), "factory");
@@ -116,9 +160,14 @@
 
 TEST_F(ExecOverTheBus, AResetOtherThanDefaultOrFactoryIsRefusedAndChangesNothing) {
     const std::string stored = readFile(CURRENT_CONFIG_PATH);
+    std::filesystem::create_directories("/mnt/data/lib");
+    writeFile(kUserData, "user data");
+    const FileState userData = stateOf(kUserData);
+    ASSERT_EQ(userData.content, "user data");
     EXPECT_EQ(exec("reset_device", "everything", ""),
               (ExecBusReply{"Schema Validation Error", -1}));
     EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), stored);
+    EXPECT_EQ(stateOf(kUserData), userData);
     EXPECT_EQ(testValue(), "old");
     EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
 }
@@ -182,6 +231,9 @@
         std::filesystem::remove_all("/var/run/dropbear");
         if (c.keyFolder) std::filesystem::create_directories(kKeyFolder);
         if (c.keyBefore) writeFile(kKeyFile, *c.keyBefore);
+        // The row starts as it says: a key that is to be removed was there.
+        const FileState before = stateOf(kKeyFile);
+        EXPECT_EQ(before.content, c.keyBefore.value_or(""));
         clearFakeCommands();
         std::optional<FakeFailure> systemctl;
         if (c.systemctlStatus != 0) systemctl.emplace("systemctl", c.systemctlStatus);
@@ -190,15 +242,13 @@
         if (!c.keyChecked) continue;
         if (!c.keyAfter) {
             EXPECT_FALSE(exists(kKeyFile));
-            continue;
+        } else if (c.path == "start") {
+            EXPECT_EQ(stateOf(kKeyFile), writtenKey(*c.keyAfter));
+        } else {
+            // A key that is kept is left as it was, its mode and owner too.
+            EXPECT_EQ(readFile(kKeyFile), *c.keyAfter);
+            EXPECT_EQ(stateOf(kKeyFile), before);
         }
-        EXPECT_EQ(readFile(kKeyFile), *c.keyAfter);
-        if (c.path != "start") continue;
-        struct stat status;
-        ASSERT_EQ(stat(kKeyFile.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(status.st_uid, 0u);
     }
     EXPECT_TRUE(daemon.logged("Rebooting the device....")) << daemon.log();
 }
@@ -212,9 +262,8 @@
     std::filesystem::create_symlink(victim, kKeyFile);
     const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGx0ZXN0a2V5 operator@desk";
     EXPECT_EQ(exec("ssh_debug", "start", key), (ExecBusReply{"SSH debug mode enabled", 0}));
-    EXPECT_FALSE(std::filesystem::is_symlink(kKeyFile));
-    EXPECT_EQ(readFile(kKeyFile), key);
-    EXPECT_EQ(zqtest::fileMode(kKeyFile), 0600);
+    // A regular file now, no link.
+    EXPECT_EQ(stateOf(kKeyFile), writtenKey(key));
     EXPECT_EQ(readFile(victim), "device-7\n");
     EXPECT_EQ(zqtest::fileMode(victim), 0644);
 }
@@ -228,7 +277,7 @@
         "Command, path and parameter cannot be larger than 1048576 bytes together";
     const std::string large(8 * kLimit, 'k');
     // "ssh_debug" and "start" take 14 bytes: a key of the rest makes exactly the limit.
-    const std::string largest(kLimit - 14, 'k');
+    const std::string largest = variedText(kLimit - 14);
     struct Row {
         std::string cmd, path, params;
         std::string response;
@@ -252,10 +301,8 @@
         ASSERT_EQ(reply.values.size(), 2u);
         EXPECT_EQ(reply.values[0].asString(), row.response);
         EXPECT_EQ(reply.values[1].asInt(), row.status);
-        EXPECT_EQ(exists(kKeyFile), row.keyWritten);
-        if (row.keyWritten) {
-            EXPECT_EQ(readFile(kKeyFile).size(), row.params.size());
-        }
+        // Written whole, byte for byte, or not at all.
+        EXPECT_EQ(stateOf(kKeyFile), row.keyWritten ? writtenKey(row.params) : FileState{});
         EXPECT_EQ(fakeCommands(), row.keyWritten ? kSocketStarted : std::vector<std::string>{});
         EXPECT_EQ(daemon.effectiveUser(), kServiceUser);
     }
